In the card status list, the current row should stay on the ride the operator has just acted on. Today, locking or unlocking a ride leaves the list on its first row. Cancelling a start moves it to the row last clicked, even if the operator has since reached another row with the keyboard. The next button pressed then concerns a different card from the one just handled. After a successful lock, unlock or cancelled start, the ride concerned should be current again if it is still listed. Otherwise the first row should be current.

The three actions work on the grid's current record, but each renews the list in a way that can lose that record. `lockSession()` and `unlockSession()` call `queryCards()`, which the comment there describes as a full query and not just a reopening. It probably goes through `QueryGrid::open()`, and that function makes the first row current. Nothing after `queryCards()` restores the position, so the success message appears while the list stands on whichever card sorts first.

`cancelSessionStart()` has a different fault. It calls `reopen()`, which by its contract already makes current the row whose key equals that of the row that was current, with `iid` as the default key. The next statement then calls `locate()` with `shared.selectedRecordId` and can undo this. That id is set in `rowClicked()`, and the comment there says that it follows clicks, not each change of the current record. A row reached with the arrow keys never gets into it, and before the first click it holds whatever value it had earlier.

Take a list with `iid` 11, 12 and 13, where the operator stands on 13 and locks it. At present the list comes back with 11 current. If the time was wrong and the operator presses the unlock button at once, the check and the question concern card 11. With the change, 13 is noted before the query and located after it, so the same button press concerns 13. For cancelling, suppose the operator clicks 11, moves down to 13 with the keyboard and cancels 13. Today `reopen()` returns to 13 and `locate()` then jumps to 11; without that `locate()` call, the list stays on 13.

For locking and unlocking, I read `iid` from the grid just before `queryCards()` and call `locate()` right after it. At that point the grid still holds the list from which the ride was taken. The lock time dialog is modal, and the question before unlocking is a message box, so the operator cannot move the current record in between. I could have replaced the full query with `reopen()`, which keeps the row by itself. That would lose what the existing comments ask for, though: fees worked out again with the lock in place, and the conditions as they now stand in the boxes.

I also considered making `queryCards()` keep the row itself. It probably serves the query button too, and an operator who starts a new search reasonably expects to begin at the top of the result. Keeping the position is a need of the two actions, so it belongs with them. For cancelling, the smallest correct step is to drop the `locate()` call, because `reopen()` already does exactly what is wanted. `rowClicked()` goes on setting `shared.selectedRecordId`, since that field belongs to the shared state of the program and other windows may use it.

There are a few edge cases. If the conditions changed before the lock and the ride no longer matches them, `locate()` returns false and the first row from the new query stays current. If a cancelled ride drops out of the list, `reopen()` goes to the first row by its own contract. If `queryCards()` fails before it replaces the list, the old rows are still there and `locate()` finds the same one. If the statement itself fails, the grid is closed and there should be no row to find. The success message still follows in all these cases, as it does now, because the database change is already done.

Two comments outside the three actions become false and have to change with the behaviour. The text at the top of the file says that cancelling goes back to `shared.selectedRecordId`, and the comment in `rowClicked()` says that `cancelSessionStart()` looks for that id.

A test should use at least three cards and act on one that is not first. After a lock and after an unlock it should check that the current `iid` is that of the card acted on. For cancelling, it should click one row, make another current without a click, cancel there and expect the second row. One more case should cancel under the filter for running rides, where the card leaves the list, and expect the first row.

@@ -3,8 +3,8 @@
  * start. queryCards() brings the running fees up to date before it reads the list. The three
  * actions copy the current row into a ListedRide, ask cardstatus for a refusal text and change the
  * database only when that text is empty. Locking and unlocking then run the full query again,
- * while cancelling reopens the same list and goes back to shared.selectedRecordId, which
- * rowClicked() sets.
+ * while cancelling only rereads the same list. All three leave the list on the ride they acted
+ * on, or on the first row when that ride is no longer listed.
  */
 #include "rental/kztcxr.h"
 
@@ -208,7 +208,8 @@
 
 void TFormkztcxr::rowClicked() {
     // This follows clicks, not each change of the current record. The id is therefore that of the
-    // row last clicked, which cancelSessionStart() looks for after reopening the list.
+    // row last clicked, which need not be the current one: the arrow keys move the current record
+    // without a click. The actions below go by the current record and not by this id.
     shared.selectedRecordId = DBGrid1->integer(QStringLiteral("iid"));
     // It starts empty, so after a failed read the box gets an empty picture and not the one of the
     // card clicked before.
@@ -253,9 +254,15 @@
     // On failure the method stops here, with the list unchanged and no success message.
     if (!guarded([&] { cardstatus::lockRide(mainDb(), ride, dialog.lockTime()); }))
         return;
+    // The query below starts the list on its first row again. The locked ride is noted here and
+    // looked up afterwards, so that the next button does not act on another card.
+    const qint64 lockedId = DBGrid1->integer(QStringLiteral("iid"));
     // A full query, not just a reopening: it works out the fees again with the lock in place and
     // applies the conditions as they stand in the boxes now.
     queryCards();
+    // When the conditions no longer include the ride, nothing is found and the first row stays
+    // current.
+    DBGrid1->locate(QStringLiteral("iid"), lockedId);
     showMessage(QStringLiteral("锁定成功！"));
 }
 
@@ -274,9 +281,11 @@
         return;
     if (!guarded([&] { cardstatus::unlockRide(mainDb(), ride); }))
         return;
-    // As after locking, the fees and the list are both renewed. The message follows even if this
-    // fails, because the unlocking is already done by then.
+    // As after locking, the fees and the list are both renewed and the list goes back to the ride.
+    // The message follows even if this fails, because the unlocking is already done by then.
+    const qint64 unlockedId = DBGrid1->integer(QStringLiteral("iid"));
     queryCards();
+    DBGrid1->locate(QStringLiteral("iid"), unlockedId);
     showMessage(QStringLiteral("取消成功！"));
 }
 
@@ -305,12 +314,12 @@
             cardstatus::cancelRideStart(mainDb(), ride, reason, shared.operatorName, appclock::now());
         }))
         return;
-    // The same list again, on the row last clicked.
+    // The same list again. reopen() itself goes back to the row that was current, which is the
+    // ride just cancelled, or to the first row when the conditions no longer include that ride.
     guarded([this] {
         // This repeats the list without working out the fees again. It has its own guard, so a
         // failed reread does not hide the message that the cancelling worked.
         DBGrid1->reopen();
-        DBGrid1->locate(QStringLiteral("iid"), shared.selectedRecordId);
     });
     showMessage(QStringLiteral("计时取消成功！"));
 }
